Gesture begin and end events can get out of step with the host. When the host refuses one, or there is no output queue during that drain, the link still records it as delivered. A lost begin is then followed by an end the host never saw opened. A lost end leaves the parameter held as touched, possibly until its next gesture. The link's gesture state should follow what the host actually accepted: no end without an accepted begin, and an undelivered end offered again on later drains until the host takes it or the editor resumes the gesture.

The gesture flags in `gestures_` are meant to say whether a gesture is open towards the host, but `ui_to_host` updates them from what the editor sent. On `GestureBegin` it sets the flag to 1 and then calls `push_gesture`. On `GestureEnd` it sets the flag to 0 and then calls the same helper. `push_gesture` returns `void`, quietly returns when `out` or `try_push` is null, and ignores the result of `try_push`. The flag therefore changes even when the host received nothing.

Take index 3 with its flag at 0 and a host that refuses the begin but accepts later events. Today the flag becomes 1, the later `GestureEnd` passes the `== 1` check, and the host gets an end for a gesture it never saw begin. If the host accepts the begin and refuses the end instead, the flag drops to 0 and nothing remembers that the end is missing. The host keeps the parameter touched, and the next gesture on index 3 sends a second begin on top of the open one. For a host recording automation, that probably means the control stays latched after the user has let go.

The cause is that the delivery result is thrown away, so the fix starts there. `clap_output_events_t::try_push` already returns false when the host could not take the event. I put the event building into a file-local `offer_gesture` that returns that result, and returns false when there is no queue. `push_gesture` keeps its signature and its behaviour of losing a refused event, because it is declared in the header and other code may call it.

For a begin, recording only an accepted event is enough. If the host refuses it, the flag stays 0 and the matching end is skipped by the existing check, so the host sees neither half. I do not retry begins: a late begin has little value, and the gesture may already be over by the next drain. For an end, leaving the flag at 1 would be truthful but too weak, since nothing would distinguish a gesture the user is still holding from one that only lacks its end. I therefore give the flag a third value, `kEndOwed`, equal to 2, and offer those ends again at the start of each drain, ahead of any newer begin or value.

With the refused end on index 3, the flag now goes from 1 to 2. If the next drain has a queue that accepts events, the end goes out first and the flag becomes 0. A new `GestureBegin` in that drain is then offered as usual, so the host sees begin, end, begin. If the host still refuses the end, the flag stays 2, and a new `GestureBegin` simply sets it back to 1. The host still has the gesture open, so a second begin would be wrong. A repeated `GestureEnd` at 2 does nothing, because the end is already pending.

The cleanup after a load or an overflow has the same fault: it clears each flag before pushing the end. It needs the same rule, or a refusal there would leave the host with an open gesture that the link has forgotten. It also covers flags at 2, which at worst means offering one end twice in a drain in which the host is refusing events.

`Link::gesture` returns the raw flag, so a caller can now read 2 where it used to read 0 after a lost end. Code that tests for nonzero sees a gesture that really is open at the host, and code that compares with 1 gets the same answer as before. The flags live inside `Link`, which moves between the main thread and the processor on activation and deactivation, so an owed end survives that move. The retry is one pass over `n` bytes per drain, without allocation or waiting, which suits the audio thread.

A test should use an output list that can refuse chosen events. It should pin down that a refused begin produces no end, that a refused end arrives exactly once on the next accepting drain, and that a begin arriving while an end is owed adds no second begin. The same checks are worth running with a null `out`, and with the end refused during the cleanup after a load.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell's CLAP output events and drains the editor's side of the bridge into the engine
  * and the host. Both push helpers return early when there is no queue or no try_push, stamp time 0
- * in the core space with flags 0, and ignore a refused push. ui_to_host works in a fixed order: a
- * pending full load, then an overflow resend, then the queue in order, and finally it closes any
- * gesture left open after a load or an overflow.
+ * in the core space with flags 0, and ignore a refused push. ui_to_host works in a fixed order:
+ * gesture ends the host has not taken yet, then a pending full load, then an overflow resend, then
+ * the queue in order, and finally it closes any gesture left open after a load or an overflow. The
+ * gesture flags follow what the host took: 0 closed, 1 open, 2 (kEndOwed) open with its end owed.
  */
 #include "quillet-clap/link.h"
 
@@ -25,12 +26,24 @@
     out->try_push(out, &e.header);  // a refused event is lost
 }
 
-void push_gesture(const clap_output_events_t* out, uint16_t type, clap_id id) noexcept {
-    if (out == nullptr || out->try_push == nullptr) return;
+namespace {
+
+// Gesture flag: the editor ended the gesture, but the host has not taken the end event yet.
+constexpr uint8_t kEndOwed = 2;
+
+// True only when the host took the event.
+bool offer_gesture(const clap_output_events_t* out, uint16_t type, clap_id id) noexcept {
+    if (out == nullptr || out->try_push == nullptr) return false;
     clap_event_param_gesture_t e{};
     e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
     e.param_id = id;
-    out->try_push(out, &e.header);
+    return out->try_push(out, &e.header);
+}
+
+}  // namespace
+
+void push_gesture(const clap_output_events_t* out, uint16_t type, clap_id id) noexcept {
+    offer_gesture(out, type, id);  // a refused event is lost
 }
 
 void Link::value_event(std::span<const bridge::ParamSpec> table, const clap_output_events_t* out,
@@ -46,6 +59,13 @@
                       bridge::Engine* engine) noexcept {
     // Taking the smaller size keeps every index valid for both the engine end and the table.
     const std::size_t n = std::min(end_.size(), table.size());
+
+    // Ends the host has not taken yet go first, ahead of any newer begin or value.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (gestures_[i] == kEndOwed &&
+            offer_gesture(out, CLAP_EVENT_PARAM_GESTURE_END, table[i].clap_id))
+            gestures_[i] = 0;
+    }
 
     // A full load from the editor (state restore): every value to the engine, none to the
     // host, which already knows them.
@@ -79,17 +99,19 @@
                 if (e.index < n) value_event(table, out, engine, e.index, e.value);
                 break;
             case bridge::EventKind::GestureBegin:
-                // The 0/1 flag makes repeated begins or ends from the editor reach the host at
-                // most once each.
-                if (e.index < n && gestures_[e.index] == 0) {
-                    gestures_[e.index] = 1;
-                    push_gesture(out, CLAP_EVENT_PARAM_GESTURE_BEGIN, table[e.index].clap_id);
+                // The flag keeps repeated begins or ends from the editor away from the host. With
+                // an end still owed the host has the gesture open, so it goes on without a begin.
+                if (e.index < n && gestures_[e.index] != 1) {
+                    if (gestures_[e.index] == kEndOwed ||
+                        offer_gesture(out, CLAP_EVENT_PARAM_GESTURE_BEGIN, table[e.index].clap_id))
+                        gestures_[e.index] = 1;
                 }
                 break;
             case bridge::EventKind::GestureEnd:
                 if (e.index < n && gestures_[e.index] == 1) {
-                    gestures_[e.index] = 0;
-                    push_gesture(out, CLAP_EVENT_PARAM_GESTURE_END, table[e.index].clap_id);
+                    const bool taken =
+                        offer_gesture(out, CLAP_EVENT_PARAM_GESTURE_END, table[e.index].clap_id);
+                    gestures_[e.index] = taken ? 0 : kEndOwed;
                 }
                 break;
             case bridge::EventKind::PageShown:
@@ -102,11 +124,11 @@
 
     // After a load or an overflow no gesture may stay open: ends may have been lost.
     if (loaded || overflowed) {
-        // Each gesture still open gets an end event and its flag cleared.
+        // Each gesture still open is offered an end event; one the host does not take stays owed.
         for (std::size_t i = 0; i < n; ++i) {
             if (gestures_[i] == 0) continue;
-            gestures_[i] = 0;
-            push_gesture(out, CLAP_EVENT_PARAM_GESTURE_END, table[i].clap_id);
+            const bool taken = offer_gesture(out, CLAP_EVENT_PARAM_GESTURE_END, table[i].clap_id);
+            gestures_[i] = taken ? 0 : kEndOwed;
         }
     }
 }
